When a currency sign stands before a range, it is read in the middle of that range: "$5-10" becomes "5 долларов-10". In "$1,000-2,000" the second number also keeps its grouping comma.

The sign should be read once, after the whole range, in the form the last number asks for: "5-10 долларов", "1000-2000 долларов", "1-2 млн долларов". An explained preparation should then report one change for the range.

Keep today's reading where the second number has its own sign or a percent sign, runs into a word or longer notation like "$5-10-15", or lacks the first number's magnitude.

The stage walks the text, and when it finds a listed sign with a number after it, it reads exactly one amount: `AmountAt` gives the number, `MagnitudeEnd` gives the word after it, and `WriteAmount` writes both followed by the currency form. The loop then continues from `magnitude_end`. Nothing looks at what comes next, so a dash and a second number are treated as unrelated text.

With a profile entry whose forms are доллар, доллара and долларов, "$5-10" therefore comes out as "5 долларов-10". The currency word splits the range, and the listener hears a price followed by a bare number. A price range with the sign in front is ordinary writing, and it is precisely the case where moving the sign behind one number is not enough.

The comma makes it worse. `AmountAt` accepts a comma as a thousands separator only when `english` is true, and the loop passes `before != nullptr` for it. In "$1,000-2,000" the first number has the sign and is written as "1000 долларов". The second number starts a fresh turn of the loop with no sign in front, so its comma is taken for a decimal point and copied. The result is "1000 долларов-2,000", where the two ends of one range follow different number conventions. Under the new code both ends are read the English way and the result is "1000-2000 долларов".

Magnitudes show the same fault. "$1-2 млн" gives "1 доллар-2 млн" today, because the first number has no magnitude and ends in 1. The word after the second number clearly covers the range, so the wanted text is "1-2 млн долларов", with the `many` form that a magnitude already calls for.

I want the number and its magnitude to travel together, since a range needs two such pairs. A small `Quantity` holds an `Amount` and the position after its magnitude, and `QuantityAt` builds it from the two existing functions. `Amount` gains its own `begin`, so that the writer no longer needs a separate start position. The writer shrinks to `WriteQuantity`, which writes a single number with its magnitude, and the loop adds the currency form once at the end.

One alternative is to remember the sign and let the next turn of the loop pick it up after the dash. That spreads one decision over two turns, and it would have to undo the form already written if the second number turned out not to belong. Deciding before anything is written is simpler: `SecondOfRange` either returns the second quantity or nothing, and with nothing the loop does what it does for a single amount.

It also suits the edit recorder. `edits.Replace` takes one input span and one output span, and a range read as a unit is naturally one change, from the sign to the end of the second quantity, with the same currency entry as its cause. Two changes would need a second cause for a number that has no sign, which would be misleading in an explanation.

The dash has to stand directly between the two quantities. In the pipeline, separators between two numbers are probably already reduced to a plain hyphen by this point, but the stage can also be called on its own, so I accept the en dash and the em dash too. Whichever dash the text has is copied as it is. "$5-$10" is not affected, because a sign rather than a digit follows the dash, and each price there keeps its own reading.

Not every dash and digit after a price is a range. If the second number has a sign of its own, as in "$5-10 €", the text names two currencies, and today's "5 долларов-10 евро" is the honest reading. The same goes for "$5-10%", where the second number is a percentage. Both checks skip one space, as the sign look-up after a number already does.

That skip has a trap: in "$5-10 $20" the sign after the space belongs to the next price. If I took it for the second number's own sign, I would reject a valid range and keep the present output, "5 долларов-10 долларов20". So a sign after a space that has a digit right behind it counts as the start of the next price, and the text becomes "5-10 долларов 20 долларов". A sign that touches the number always belongs to that number.

Longer notations must also stay as they are. "$5-10-15" is not a range of two numbers, and neither is a date or a dotted number that begins after the dash. `GoesOn` rejects a second quantity that runs straight into a letter or digit, or into a dash, dot, comma, colon or slash with a digit behind it. A full stop at the end of a sentence has no digit after it, so "$5-10." is still a range.

Magnitudes need one more rule. "$5 млн-10 млн" is a range and becomes "5 млн-10 млн долларов". In "$5 млн-10" the second number has no magnitude while the first has one, so putting the currency behind the 10 would suggest ten dollars. I leave that text alone. The opposite case, where only the second number has a magnitude, is the common shorthand and is accepted.

The cost stays linear, but the comment at the top that says every number is read once becomes false. When `SecondOfRange` rejects a number, the main loop reads it again, and a sign that it looked up may be looked up again too. Neither happens more than twice, because the look-ahead starts only from a sign and reaches one quantity. The comment should say so, and it should describe ranges as well.

A test should pin "$5-10", "$1,000-2,000", "$1-2 млн" and "$5 млн-10 млн", plus a fraction such as "$2-2,5", which asks for `few`. It should also pin the rejected texts "$5-10 €", "$5-10%", "$5-10-15" and "$5 млн-10" at their present output, and "$5-10 $20" as the case of two neighbouring prices. One explained run over a range should show a single change covering the sign and both numbers. Numbers followed by a sign, such as "5-10 ₽", need no new handling, because the sign already comes after the last number there.

@@ -8,7 +8,12 @@
 // of three digits there group thousands ($1,000,000) and are dropped; after
 // the number a comma is a decimal point (1,50 ₽).
 //
-// Cost: one pass; every number is read once, and a sign costs one look-up.
+// A sign before a range ($5-10, $1,000-2,000, $1-2 млн) is read once, after
+// the whole range, in the form its last number asks. SecondOfRange tells
+// what counts as a range.
+//
+// Cost: one pass; a number is read, and a sign looked up, at most twice.
+#include <optional>
 #include <string>
 
 #include "stages/stages.h"
@@ -20,6 +25,9 @@
 
 constexpr std::u16string_view kMagnitudes[] = {u"тыс.", u"тыс",  u"млн.",  u"млн",
                                                 u"млрд.", u"млрд", u"трлн.", u"трлн"};
+
+// A hyphen, an en dash or an em dash.
+bool IsDash(char16_t c) { return c == u'-' || c == 0x2013 || c == 0x2014; }
 
 std::size_t DigitsEnd(std::u16string_view text, std::size_t i) {
   while (i < text.size() && IsAsciiDigit(text[i])) ++i;
@@ -29,13 +37,14 @@
 // A number: its integer part, with groups of three digits after a space (or
 // after a comma, when commas group thousands), and a fraction.
 struct Amount {
+  std::size_t begin;
   std::size_t integer_end;
   std::size_t end;
   bool commas;  // commas group its thousands
 };
 
 Amount AmountAt(std::u16string_view text, std::size_t begin, bool english) {
-  Amount amount{DigitsEnd(text, begin), 0, false};
+  Amount amount{begin, DigitsEnd(text, begin), 0, false};
   while (amount.integer_end < text.size()) {
     const char16_t separator = text[amount.integer_end];
     if (separator != u' ' && !(english && separator == u',')) break;
@@ -74,6 +83,19 @@
   return end;
 }
 
+// A number and the word of magnitude after it, if any.
+struct Quantity {
+  Amount amount;
+  std::size_t end;  // after the magnitude, or the end of the number
+
+  bool HasMagnitude() const { return end != amount.end; }
+};
+
+Quantity QuantityAt(std::u16string_view text, std::size_t begin, bool english) {
+  const Amount amount = AmountAt(text, begin, english);
+  return {amount, MagnitudeEnd(text, amount.end)};
+}
+
 // The entry of a sign at `i`, or null.
 const CurrencyForms* SignAt(std::u16string_view text, std::size_t i, const WorkingProfile& w) {
   // No sign is a letter, a digit or a space: most units need no look-up.
@@ -87,16 +109,45 @@
   return i < text.size() && text[i] == u' ' ? i + 1 : i;
 }
 
-// Writes the number of `amount` at `begin`, its magnitude up to
-// `magnitude_end`, and the form `forms` asks for.
-void WriteAmount(std::u16string_view text, std::size_t begin, const Amount& amount,
-                 std::size_t magnitude_end, const CurrencyForms& forms, std::u16string& out) {
-  for (std::size_t i = begin; i < amount.end; ++i) {
+// Whether the text goes on right at `end`, after a quantity, into a word
+// ($5-10x) or a longer notation ($5-10-15).
+bool GoesOn(std::u16string_view text, std::size_t end) {
+  if (end >= text.size()) return false;
+  if (IsWordUnit(text[end])) return true;
+  const bool joint = IsDash(text[end]) || text[end] == u'.' || text[end] == u',' ||
+                     text[end] == u':' || text[end] == u'/';
+  return joint && end + 1 < text.size() && IsAsciiDigit(text[end + 1]);
+}
+
+// The second quantity of a range that begins with `first`, after a sign: it
+// follows a dash directly, does not go on, has a magnitude if `first` has
+// one, and has neither a sign of its own ($5-10 €) nor a percent sign.
+std::optional<Quantity> SecondOfRange(std::u16string_view text, const Quantity& first,
+                                      const WorkingProfile& w) {
+  const std::size_t begin = first.end + 1;
+  if (begin >= text.size() || !IsDash(text[first.end]) || !IsAsciiDigit(text[begin])) {
+    return std::nullopt;
+  }
+  const Quantity second = QuantityAt(text, begin, true);
+  if (GoesOn(text, second.end)) return std::nullopt;
+  if (first.HasMagnitude() && !second.HasMagnitude()) return std::nullopt;
+  const std::size_t next = SkipSpace(text, second.end);
+  if (next < text.size() && text[next] == u'%') return std::nullopt;
+  // After a space, a sign right before a digit is the next price's.
+  const bool next_price =
+      next != second.end && next + 1 < text.size() && IsAsciiDigit(text[next + 1]);
+  if (!next_price && SignAt(text, next, w) != nullptr) return std::nullopt;
+  return second;
+}
+
+// Writes a number, without the commas that group its thousands, and its
+// magnitude.
+void WriteQuantity(std::u16string_view text, const Quantity& quantity, std::u16string& out) {
+  const Amount& amount = quantity.amount;
+  for (std::size_t i = amount.begin; i < amount.end; ++i) {
     if (!(amount.commas && i < amount.integer_end && text[i] == u',')) out.push_back(text[i]);
   }
-  out.append(text.substr(amount.end, magnitude_end - amount.end));
-  out.push_back(u' ');
-  out.append(magnitude_end != amount.end ? forms.many : Form(forms, text, amount));
+  out.append(text.substr(amount.end, quantity.end - amount.end));
 }
 
 }  // namespace
@@ -116,18 +167,26 @@
       out.push_back(text[i++]);
       continue;
     }
-    const Amount amount = AmountAt(text, digit, before != nullptr);
-    const std::size_t magnitude_end = MagnitudeEnd(text, amount.end);
-    const std::size_t sign_at = SkipSpace(text, magnitude_end);
+    const Quantity first = QuantityAt(text, digit, before != nullptr);
+    const std::size_t sign_at = SkipSpace(text, first.end);
     const CurrencyForms* forms = before ? before : SignAt(text, sign_at, w);
     if (forms == nullptr) {  // a number without a sign
-      out.append(text.substr(i, amount.end - i));
-      i = amount.end;
+      out.append(text.substr(i, first.amount.end - i));
+      i = first.amount.end;
       continue;
     }
-    const std::size_t end = before ? magnitude_end : sign_at + 1;
+    std::optional<Quantity> second;
+    if (before) second = SecondOfRange(text, first, w);
+    const Quantity& last = second ? *second : first;
+    const std::size_t end = before ? last.end : sign_at + 1;
     const std::size_t written = out.size();
-    WriteAmount(text, digit, amount, magnitude_end, *forms, out);
+    WriteQuantity(text, first, out);
+    if (second) {
+      out.push_back(text[first.end]);  // the dash
+      WriteQuantity(text, *second, out);
+    }
+    out.push_back(u' ');
+    out.append(last.HasMagnitude() ? forms->many : Form(*forms, text, last.amount));
     edits.Replace(i, end, written, out.size(),
                   Cause::Entry(CauseList::kCurrencies, forms->index, before ? text[i] : text[sign_at]));
     i = end;
